In the planted-link test, each case that puts a symbolic link inside `.deckrun` spells out the same setup: make the folder, then create the link. Nothing checks that the link was really created, so the `--slurm` case could pass without one. State that setup once, and have the test fail when such a link cannot be planted. The cases and their expectations should stay as they are.

Six rows of the table, from "the lock" to "the array record", carry a four-line lambda that calls `mkdir(".deckrun", 0755)` and then `symlink` with a target and a name below `.deckrun`. The lambdas differ only in those two strings. The end of the test, which checks that a planted link is left alone, repeats the same pair of calls. The two strings that matter in each row are buried in setup, and a new case would copy the pair again.

The repetition also hides a small weakness: the result of `symlink` is dropped every time. For most rows this probably does little harm, because the expected text says "is a symbolic link" and would be missing without a link. The row for the batch script's old temporary name is different. It runs `--slurm` with `PATH` set to `/nonexistent` and expects "deckrun: Slurm not found", a message that does not depend on the link. If `.deckrun/slurm-array.sh.new` were not planted, that row would probably still pass while testing nothing about links. At the end of the test, a failed `symlink` makes `isLink(".deckrun/0001")` false, which reads as though the runner had removed the link.

I put the two calls into a function, `plantInDeckrun`, that takes the target and the link's path and expects `symlink` to return 0. I keep the `plant` lambdas rather than replacing them with two string columns: a table of plain strings would need a special case for the row that makes `.deckrun` itself the link, since no folder may be made first there. Each lambda becomes a single call. I pass the full path, such as `.deckrun/0001.log`, instead of the bare `0001.log`, so that a row's link reads the same as the name in its expected message and can be found by searching for it.

For "the lock", the present lambda makes the folder and links `.deckrun/lock` to `../victim.txt`; `plantInDeckrun("../victim.txt", ".deckrun/lock")` makes the same two system calls with the same arguments. The scratch directory row still points at `../victim`, the folder, and not at `../victim.txt`. If `.deckrun/slurm-array.sh.new` could not be created, the present lambda would go on silently, whereas the new call records a failure that prints that path.

I leave the result of `mkdir` unchecked. If the folder cannot be made and does not exist, `symlink` fails too and the check catches it; if it already exists, the link can still be planted. The check is an `EXPECT_EQ`, so the rest of the case still runs and reports. No separate test is needed for the function, since each of these cases exercises it, and the expected texts and the `secondDeckRuns` values keep pinning down what the runner does.

@@ -40,6 +40,13 @@
   unsigned long long start = 0;
   fields >> start;
   return start;
+}
+
+// Makes .deckrun and plants `link`, a path in it, pointing to `target` (as
+// seen from .deckrun).
+void plantInDeckrun(const char* target, const char* link) {
+  mkdir(".deckrun", 0755);
+  EXPECT_EQ(symlink(target, link), 0) << link << " not planted";
 }
 
 bool isLink(const std::string& name) {
@@ -84,55 +91,37 @@
        "deckrun: .deckrun: is a symbolic link: refused",
        false},
       {"the lock",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim.txt", ".deckrun/lock");
-       },
+       [] { plantInDeckrun("../victim.txt", ".deckrun/lock"); },
        {},
        {},
        "deckrun: .deckrun/lock: is a symbolic link",
        false},
       {"a scratch directory",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim", ".deckrun/0001");
-       },
+       [] { plantInDeckrun("../victim", ".deckrun/0001"); },
        {},
        {},
        "0001 not started: .deckrun/0001: is a symbolic link: refused",
        true},
       {"a run log",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim.txt", ".deckrun/0001.log");
-       },
+       [] { plantInDeckrun("../victim.txt", ".deckrun/0001.log"); },
        {},
        {},
        "0001 not started: .deckrun/0001.log: is a symbolic link: refused",
        true},
       {"a running deck's record",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim.txt", ".deckrun/0001.pid");
-       },
+       [] { plantInDeckrun("../victim.txt", ".deckrun/0001.pid"); },
        {},
        {},
        "0001 not started: .deckrun/0001.pid: is a symbolic link: refused",
        true},
       {"the batch script's old temporary name",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim.txt", ".deckrun/slurm-array.sh.new");
-       },
+       [] { plantInDeckrun("../victim.txt", ".deckrun/slurm-array.sh.new"); },
        {"--slurm"},
        {{"PATH", "/nonexistent"}},
        "deckrun: Slurm not found",
        false},
       {"the array record",
-       [] {
-         mkdir(".deckrun", 0755);
-         symlink("../victim.txt", ".deckrun/slurm-array");
-       },
+       [] { plantInDeckrun("../victim.txt", ".deckrun/slurm-array"); },
        {"--status"},
        {},
        "deckrun: .deckrun/slurm-array: is a symbolic link: refused",
@@ -161,8 +150,7 @@
   WorkDir dir;
   writeStudy(1);
   writeFile("victim.txt", "victim\n");
-  mkdir(".deckrun", 0755);
-  symlink("../victim.txt", ".deckrun/0001");
+  plantInDeckrun("../victim.txt", ".deckrun/0001");
   runDeckrun({});
   EXPECT_TRUE(isLink(".deckrun/0001"));
 }
